When `suggested_download_name` reads a file name from Content-Disposition, it releases the temporary headers and the parameter table by hand. The order of those calls matters, and the name goes through an extra variable just to outlive them. Make this cleanup automatic, so that the branch reads as a simple lookup and a later early return cannot leak. The suggested names must stay the same.

The Content-Disposition branch of `suggested_download_name` mixes two styles of ownership. `disposition` is `g_autofree` and the `GUri` just below is `g_autoptr`, but `headers` is a raw pointer that needs `soup_message_headers_unref`, and `params` is a raw `GHashTable*` that needs `g_hash_table_destroy`. Because `filename` points into the table, it has to be copied into `name` before the table goes, and `name` can only be returned once both manual calls have run. The result is correct, but a reader has to check the order of four steps to see that. A return added inside the branch would leak both objects, and so would an exception from the string copy.

For the table, `g_autoptr(GHashTable)` is the obvious choice, since GLib provides that cleanup itself. It calls `g_hash_table_unref` instead of `g_hash_table_destroy`. This function holds the only reference, so dropping it frees the table and its entries just as destroying it does. When parsing fails, `params` stays null and the automatic cleanup does nothing, so the table no longer needs to be confined to the success branch.

The headers need a little more. `SoupMessageHeaders` is a reference-counted boxed type and not a GObject, so `GObjectPtr` would call the wrong unref function on it. I am not certain that every libsoup version the program builds against defines an autoptr cleanup for this type, so I prefer a small deleter that calls `soup_message_headers_unref`, with a `std::unique_ptr` alias. This follows the pattern of `GObjectPtr` and relies only on a function already called here. The deleter needs no null check, because `std::unique_ptr` does not invoke it for a null pointer.

With both objects owned by the scope, the branch can return `filename` directly. The returned `std::string` is constructed before the locals are destroyed, so the copy still happens while the table is alive. The one condition I must carry over is the emptiness test: today an empty `name` falls through to `fallback`, so the new check has to be `filename && *filename`, not just a null check. For `attachment; filename="report.pdf"`, the present code copies `report.pdf` into `name`, frees both objects and returns it; the new code returns `report.pdf` straight from the lookup. For a bare `attachment` with the fallback `export.csv`, the lookup gives null, so `name` stays empty today and the new condition is false. Both versions then return `export.csv`.

No caller has to change, because the signature and the results stay as they are. The existing table of dispositions, URLs and fallbacks in the bridge tests already compares the suggested names. It should pin down a plain `filename`, an encoded `filename*`, a disposition without a file name and one whose file name is empty, the last two both ending in the fallback. Whether it has all four rows still has to be checked. A leak checker run over those same rows would confirm the ownership side.

@@ -33,6 +33,12 @@
   return std::nullopt;
 }
 
+// Message headers are a reference-counted boxed type, not a GObject, so GObjectPtr cannot own them.
+struct SoupHeadersUnref {
+  void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
+};
+using SoupHeadersPtr = std::unique_ptr<SoupMessageHeaders, SoupHeadersUnref>;
+
 // Everything the splice needs until it completes. It owns both streams; `notifications` is
 // borrowed and may be null.
 struct SaveJob {
@@ -67,21 +73,16 @@
                                     const std::string& fallback) {
   if (content_disposition) {
     // libsoup reads both filename and the RFC 5987 filename* (decoded into "filename").
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Disposition", content_disposition->c_str());
+    SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    soup_message_headers_append(headers.get(), "Content-Disposition", content_disposition->c_str());
     g_autofree char* disposition = nullptr;
-    GHashTable* params = nullptr;
-    std::string name;
-    // `params` is filled in only when parsing succeeds, so the table is used and destroyed inside
-    // this branch alone.
-    if (soup_message_headers_get_content_disposition(headers, &disposition, &params)) {
+    g_autoptr(GHashTable) params = nullptr;
+    // `params` is filled in only when parsing succeeds and stays null otherwise.
+    if (soup_message_headers_get_content_disposition(headers.get(), &disposition, &params)) {
       const char* filename = static_cast<const char*>(g_hash_table_lookup(params, "filename"));
-      // The string belongs to the table, so it is copied before the table is destroyed.
-      if (filename) name = filename;
-      g_hash_table_destroy(params);
+      // The string belongs to the table; the returned copy is made before the table is released.
+      if (filename && *filename) return filename;
     }
-    soup_message_headers_unref(headers);
-    if (!name.empty()) return name;
   }
   if (!fallback.empty()) return fallback;
   g_autoptr(GUri) uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
